The `set_button_click` action silently does nothing when its "button" attribute leads to a sprite that is not itself a button but shows one, such as a marker. The typed lookup is meant to accept such a sprite, yet the action then discards it, and the shown button keeps the click it had. Please make the action reach the shown button in that case, both when "wave" is given and when it is absent. A sprite that neither is a button nor directly shows one should still be ignored, and naming a button directly should work as it does today.

`SetButtonClick::run` resolves its reference with `button.resolveTyped(*context)` and immediately casts the answer to `ButtonSprite`. When the cast gives null, the action returns `kActionDone` without touching anything. The comment there treats every null the same way: either the reference did not resolve, or the object is not a button.

That second case is too broad. The constructor passes `ButtonSprite::registeredKindId()` as the expected kind, and `resolveTyped` is documented to let a sprite of another kind pass through the sprite it shows when that one has the expected kind. I read this as the lookup returning the outer sprite, a marker for instance, once the shown sprite satisfies the kind test. `ObjectRef`'s implementation still has to be checked on that point. On that reading, the lookup accepts the marker and the cast then rejects it, so the script's request disappears without a sign.

The link I need is already on `Sprite`: `hitTarget` is documented as the sprite whose hit test answers for this one, with a marker's shown sprite as the example. It defaults to the sprite itself. I therefore try the resolved sprite first and, only if it is not a `ButtonSprite`, try its `hitTarget`. The order matters, because a directly named button must remain the target whatever its `hitTarget` says. I put this in a small local function, `buttonBehind`, so that `run` keeps a single null check.

Changing `resolveTyped` to return the shown sprite would also solve it, but other actions probably depend on getting the outer sprite, for example to move or hide a marker rather than what it shows. Only this action needs the inner object, since `clickWave` and `ownClick` are members of `ButtonSprite`. I also considered following `hitTarget` repeatedly, but the lookup's description speaks only of the sprite that is shown, so one step matches it. A longer walk would also need protection against a chain that runs in a circle.

Take "button" naming a marker that shows a button whose `ownClick` is false, with "wave" set to "soft_click". Today, if the lookup returns the marker, `target` is null and the button's `ownClick` stays false, so it goes on using the default click. With the new lookup, `target` is the shown button, its `clickWave` becomes "soft_click" and its `ownClick` becomes true. If the same marker is named without "wave" and the button's `ownClick` is true, today the flag stays true, whereas afterwards it becomes false and `clickWave` keeps its text.

The edge cases fall out of the two casts. An unresolved reference is null, so the function has to return before it reads `hitTarget`. A marker that shows nothing may have a null `hitTarget`, and `dynamic_cast` of a null pointer is simply null. An ordinary sprite of another kind has `hitTarget` pointing at itself, so the second cast fails just as the first did. If the action is built before the button kind is registered, the kind id is 0 and the reference accepts any sprite; the casts still decide correctly then.

One consequence deserves a comment beside the assignment. The click fields live on the button, so setting them through a marker changes the button itself, and any other sprite that shows the same button is affected as well. I think that is the right meaning, because there is no separate place on the marker to keep a click. The "wave" name is still evaluated in the run's own context, so a root such as "(sprite)" in it does not start referring to the shown button.

A test should name a marker that shows a button and check `clickWave` and `ownClick` after a run with "wave", with an empty "wave", and without the attribute. The empty one must leave `clickWave` empty and `ownClick` true. It should also name a button directly, a marker that shows nothing, a sprite that shows no button, and a reference that does not resolve; the last three must finish with `kActionDone` and change no button.

@@ -2,7 +2,8 @@
  * Gives scripts control of waves, streams, the mute state and the click sounds of buttons. Most
  * actions here evaluate a name and pass it to the audio platform, finishing at once without
  * waiting for the sound. The click actions only store a wave name, either as the shared default or
- * on one button, where the ownClick flag goes with it.
+ * on one button, where the ownClick flag goes with it. The button may be named directly or by a
+ * sprite that shows it.
  */
 #include "actions/audio_actions.h"
 
@@ -98,6 +99,27 @@
     return kActionDone;
 }
 
+namespace {
+
+// The button that a resolved reference stands for: the sprite itself when it is one, otherwise the
+// button it shows. Null when the reference did not resolve or there is no button either way.
+ButtonSprite* buttonBehind(Sprite* sprite)
+{
+    if (!sprite)
+        return nullptr;
+    // A button named directly is always the target, whatever its hitTarget is.
+    if (auto* direct = dynamic_cast<ButtonSprite*>(sprite))
+        return direct;
+    // hitTarget is the shown sprite of a marker, the sprite itself for kinds that show no other, and
+    // null for a marker that shows nothing. The cast gives null for the last two. One step is
+    // enough, because the typed lookup looks no further than the shown sprite either.
+    return dynamic_cast<ButtonSprite*>(sprite->hitTarget);
+}
+
+} // namespace
+
+// The expected kind lets through buttons and also sprites of other kinds that show a button, so
+// run still has to find the button itself.
 // An absent "wave" and an empty one differ, which the expression alone would not show, so absence
 // is recorded separately.
 SetButtonClick::SetButtonClick(const XmlElement* element)
@@ -108,9 +130,9 @@
 
 int SetButtonClick::run(Context* context, void**)
 {
-    // The cast gives null both for a button that did not resolve and for an object that is not a
-    // ButtonSprite, so one check covers both.
-    auto* target = dynamic_cast<ButtonSprite*>(button.resolveTyped(*context));
+    // The reference may lead to a sprite that only shows the button. Null covers both a reference
+    // that did not resolve and a sprite with no button behind it, so one check is enough.
+    ButtonSprite* target = buttonBehind(button.resolveTyped(*context));
     if (!target)
         return kActionDone;
     // Without "wave" the button gives up its own click. Its clickWave is left as it was, and
@@ -119,6 +141,9 @@
         target->ownClick = false;
         return kActionDone;
     }
+    // The click is kept on the button, so one reached through a sprite that shows it changes for
+    // every other sprite that shows it too. The name is still evaluated in the run's own context,
+    // not in that of the shown button.
     target->clickWave = wave.evaluate(*context);
     // Set even when the name evaluates to empty text, so a "wave" that is present but empty still
     // counts as the button's own.
